The hostile peer test can pass although a forbidden message took effect. Another game is compared by its FEN text, so a promotion choice that a peer sets in it goes unnoticed. The rows for shortened messages and for messages that name the wrong game look at the games after the whole series has run, and by then a wrongly accepted replay may have undone a wrongly accepted take-back. The promotion row has the same weakness. These rows, and the one for unassigned types, should fail at the first message that changes either game and say which message it was.

The purpose of this test is to show that a peer's bad messages change nothing they should not. The comparison it relies on is weaker than that purpose in two ways: it looks at too little of a game, and in several rows it looks too late. Both weaknesses let a faulty program pass, which is the worst failure a test of this kind can have.

The first weakness is in the common part of the test, where the other game is checked with `EXPECT_EQ(fen(4), otherFen)`. A FEN text describes a position. It says nothing about `promotionChoice`, `playerType`, `userMayMove`, or the place in the move tree where the game stands. The row for wrong game numbers sends `NETMSG_PROMOTION` with `piece` 2 to slot 4, among others. If the program stored that choice in slot 4, the field would go from 100 to 2, the FEN would be the same, and the row would pass.

The second weakness is the timing. The same row sends its commands in a fixed order, and that order contains pairs that undo each other, such as a take-back of one move followed by a replay, or a take-back of all moves followed by a replay of all. Slot 4 stands after two half-moves. Suppose the program wrongly obeyed only the single take-back and the single replay for that slot. The game would drop to one half-move and then return to two, and the comparison at the end would find exactly the recorded text.

`NETMSG_GO_TO_MOVE` has a further problem in that row, because it is sent with `number` 1. If half-moves are counted from 0, slot 4 already stands at half-move 1, so an accepted command would leave it where it is. It could even repair the damage done by the `NETMSG_TAKE_BACK_N` sent just before it. Sending 0 for this one type makes an accepted command move the game, while the number stays a plausible one.

The row that cuts each message one byte short behaves the same way. It walks through the types in ascending order, and take-back is type 9 while replay is type 10. The network game has one half-move. Under the present lines, a program that accepted both shortened messages would go to the start position and come back, and the final comparison with `networkFen` would succeed. With a comparison after each type, the message of type 9 is followed at once by a state that differs from the recorded one, and the row fails with "type 9 one byte short" in its output.

The promotion row hides a mistake in a different manner. It sends the pieces 0, 5, 100 and 255 and expects `promotionChoice` to be 100 afterwards. But 100 is also the value for no choice at all. A program that reads the byte as signed and merely refuses negative values would accept 0, 5 and 100 and refuse 255. The field would pass through 0 and 5, end at 100, and satisfy the check. Comparing after the piece 0 exposes that, because the field then holds 0. An accepted 100 by itself still cannot be told from a refused one, but it also leaves the field as it was.

For the first weakness I want a text that holds the FEN together with the move path, the half-move, both player types, the user's turn, the promotion choice and what is known of the peer. A text with one item per line fits the way the test already works, since it records strings and compares them with `EXPECT_EQ`. A failed comparison then shows the line that differs. Separate expectations for each field would have to be repeated in every row and would soon drift apart.

The FEN comparison for the other game is not lost, because the FEN is the first line of the new text. `networkFen` stays as well. Rows that drop the peer change the network game's player types on purpose, as the common part expects with `PT_HUMAN`, so for them the position alone is still the right thing to compare. The network game's full state is therefore used only in rows that keep the peer and should leave that game untouched.

For the timing, each step needs a point at which the message just sent has certainly been handled. The test already has such a device: it sends a chat after the attack and waits until the window shows it, relying on the order of arrival. I can make that a helper and use it both for the closing "koniec" and between steps. Waiting a fixed time instead would be slower, and it would prove nothing on a busy machine.

The chat between steps must differ each time, otherwise the window would already show the expected text and the wait would end before the message was handled. A counter in the test gives every step its own text, and none of these texts equals "koniec", so the closing wait keeps its meaning. The row for wrong game numbers has six games and twelve types, which makes 72 short round trips over loopback. They also keep the client from being silent, so the shortened silence limit should not come into play.

A row should stop at its first failure. Once a game has changed, every later comparison with the recorded state would fail too and bury the message that caused it. If the chat is no longer heard at all, going on would cost the full wait for each remaining message. So the helper returns whether all is well, and the rows return when it is not. The common checks still run after that.

The unassigned types gain from the same helper. They have no row check of their own and fall back on the position, so a changed turn or player type in the network game would escape them. The unterminated texts at the end of the shortened row get one comparison after the group. They do not include a take-back and replay pair, so nothing there cancels out in that way. The comment beside that row's check then has to speak of the state rather than of the position.

The `CountsOutOfRange` row stays as it is. It too compares only at the end, but whether the program refuses such a count or limits it to the moves that exist has still to be checked before a stricter expectation is justified. A replay sent to a game that stands on its last move changes nothing either way, so the new comparisons do not claim to detect that.

All these expectations should hold with the program as it stands. `DecodeNetMessage` is documented to check lengths and terminators, the promotion piece is documented as 1 to 4, and a message that names a game other than the network game is meant to be ignored. What the tests should pin down is that each of these refusals holds on its own: after every single message in these loops, both recorded games are still what they were when the row began.

@@ -198,7 +198,7 @@
         play(other, "d2d4");
         play(other, "d7d5");
         // The current game is deliberately not the network game: a handler that acts on the
-        // current one would change slot 4 and be caught by otherFen.
+        // current one would change slot 4 and be caught by otherState.
         g_currentGame = 4;
         g_networkGame = 3;
         SetNetApplicationGuid();
@@ -226,7 +226,8 @@
         ASSERT_TRUE(receiveUntil([&] { return client.count(NETMSG_MOVE) == 1; }));
         ASSERT_EQ(net.userMayMove, 0);
         networkFen = fen(3);
-        otherFen = fen(4);
+        networkState = state(3);
+        otherState = state(4);
         files = listing(root, mbox);
     }
     // The callbacks refer to this test and its members, so they are removed before the fixture
@@ -248,6 +249,47 @@
         std::string out;
         WriteFen(out, slot, 0);
         return out;
+    }
+    // The position and what a message can change beside it: the place in the move tree, the
+    // players, the turn, the promotion choice and the peer. One item to a line, so that a failed
+    // comparison shows which one differs.
+    static std::string state(int slot) {
+        const CPartie& g = *g_games[slot];
+        std::string path;
+        g.FormatMovePath(path);
+        std::ostringstream out;
+        out << "position " << fen(slot) << "\n"
+            << "move path " << path << "\n"
+            << "half-move " << int(g.position.DemiCoupCourant) << "\n"
+            << "players " << int(g.playerType[0]) << " " << int(g.playerType[1]) << "\n"
+            << "user may move " << g.userMayMove << "\n"
+            << "promotion choice " << int(g.promotionChoice) << "\n"
+            << "peer connected " << g.peerConnected << "\n"
+            << "peer name " << g.peerName << "\n"
+            << "peer's game " << g.networkGameNumber << "\n";
+        return out.str();
+    }
+    // Sends a chat and waits until the window shows it. Messages arrive in the order they were
+    // sent, so true means that everything sent before has been handled. The text must differ from
+    // the one shown already, or the wait would end at once.
+    bool heard(const std::string& text) {
+        NetMessage chat = msg(NETMSG_CHAT);
+        chat.text = text;
+        client.send(chat);
+        return receiveUntil([&] { return peerText() == text; }, 3000);
+    }
+    // For rows that send a series: compares both games as soon as the last message has been
+    // handled, before a later one can undo its effect. False means that a failure was recorded
+    // and the row should stop, since every later comparison would fail as well.
+    bool unchangedAfter(const std::string& what) {
+        if (!heard("step" + std::to_string(++steps))) {
+            ADD_FAILURE() << "the peer is no longer heard after " << what;
+            return false;
+        }
+        const std::string network = state(3), other = state(4);
+        EXPECT_EQ(network, networkState) << "the network game changed after " << what;
+        EXPECT_EQ(other, otherState) << "another game changed after " << what;
+        return network == networkState && other == otherState;
     }
     // Empty when the network window was never opened, so a comparison with a text simply fails
     // instead of reading a missing window.
@@ -294,7 +336,11 @@
     HostileClient client;
     fs::path root, mbox, savedCwd;
     pm::DataRoots savedRoots;
-    std::string networkFen, otherFen;
+    // The position alone serves the rows that drop the peer, which changes the network game's
+    // players.
+    std::string networkFen, networkState, otherState;
+    // Gives each chat of unchangedAfter its own text.
+    int steps = 0;
     std::map<std::string, std::string> files;
     std::vector<std::string> played;
     size_t maxQueued = 0, maxQueuedBytes = 0;
@@ -315,13 +361,10 @@
     } else {
         // Messages arrive in the order they were sent, so once this text is shown, everything the
         // row sent before it has been handled and the checks cannot run too early.
-        NetMessage sentinel = msg(NETMSG_CHAT);
-        sentinel.text = "koniec";
-        client.send(sentinel);
-        ASSERT_TRUE(receiveUntil([&] { return peerText() == "koniec"; }, 3000)) << "the peer is still heard";
+        ASSERT_TRUE(heard("koniec")) << "the peer is still heard";
         EXPECT_EQ(g_games[3]->peerConnected, 1);
     }
-    EXPECT_EQ(fen(4), otherFen) << "another game changed";
+    EXPECT_EQ(state(4), otherState) << "another game changed";
     EXPECT_EQ(listing(root, mbox), files) << "a file outside mbox changed";
     EXPECT_EQ(boxes("Zly Connected"), 1u) << "one connection box, however often the peer says hello";
     if (c.check)
@@ -373,6 +416,9 @@
                          m.number = 0;
                          m.piece = 4;
                          h.client.data(EncodeNetMessage(m).substr(0, size_t(base - 1)));
+                         // Compared after each type: a take-back is followed by a replay, so two
+                         // accepted messages could leave the game as it was.
+                         if (!h.unchangedAfter("type " + std::to_string(type) + " one byte short")) return;
                      }
                      // Texts that never end: every byte up to the field's size is not zero.
                      h.client.data(std::string(1, char(NETMSG_CHAT)) + std::string(8 + 700, 'c'));
@@ -380,10 +426,11 @@
                      h.client.data(std::string(1, char(NETMSG_FILE_OFFER)) + std::string(107, 'o'));
                      h.client.data(std::string(1, char(NETMSG_GAME_TEXT)) + u32(3) + u32(1) + std::string(200, 'g'));
                      h.client.data(std::string(1, char(NETMSG_SOUND)) + std::string(100, 's'));
-                 }, false, [](HostileTest& h) {
-                     // No position changed, no box asked about a file and no sound was played, so
-                     // none of the shortened or unterminated messages took effect.
-                     EXPECT_EQ(h.fen(3), h.networkFen);
+                     h.unchangedAfter("the texts that never end");
+                 }, false, [](HostileTest& h) {
+                     // The network game is as it was, with its players and its turn, no box asked
+                     // about a file and no sound was played.
+                     EXPECT_EQ(h.state(3), h.networkState);
                      EXPECT_EQ(h.boxes("Do you want"), 0u);
                      EXPECT_TRUE(h.played.empty());
                  }});
@@ -394,9 +441,11 @@
                          std::string b(64, '\x03');
                          b[0] = char(type);
                          h.client.data(b);
+                         if (!h.unchangedAfter("unassigned type " + std::to_string(type))) return;
                      }
                      // A data frame may also carry no message at all, not even a type byte.
                      h.client.data("");
+                     h.unchangedAfter("an empty message");
                  }, false, {}});
 
     // Out of range.
@@ -410,11 +459,18 @@
                                               NETMSG_REPLAY_N, NETMSG_TAKE_BACK_N, NETMSG_GO_TO_MOVE,
                                               NETMSG_GAME_TEXT, NETMSG_SWAP_SIDES}) {
                              NetMessage m = msg(type, game);
-                             m.number = 1;
+                             // Slot 4 stands at half-move 1 already, so going to 1 would not show;
+                             // going to 0 would.
+                             m.number = type == NETMSG_GO_TO_MOVE ? 0 : 1;
                              m.piece = 2;
                              m.turn = 1;
                              m.text = "1. e4 e5";
                              h.client.send(m);
+                             // The list holds commands that undo each other, such as a take-back
+                             // and a replay, so a comparison after the last one would not do.
+                             if (!h.unchangedAfter("type " + std::to_string(type) + " for game " +
+                                                   std::to_string(game)))
+                                 return;
                          }
                  }, false, [](HostileTest& h) {
                      EXPECT_EQ(h.fen(3), h.networkFen);
@@ -473,6 +529,9 @@
                          // rest stays a well-formed promotion.
                          b[12] = char(piece);
                          h.client.data(b);
+                         // 100 also stands for no choice, so an accepted 100 would cover up an
+                         // accepted 0 or 5 if only the end were compared.
+                         if (!h.unchangedAfter("promotion piece " + std::to_string(piece))) return;
                      }
                  }, false, [](HostileTest&) { EXPECT_EQ(g_games[3]->promotionChoice, 100); }});
     t.push_back({"CountsOutOfRange", [](HostileTest& h) {
